On a case-sensitive file system, a toolbar button loses its picture when the bitmap's ending is in capitals, such as "组卷.BMP" in data/lztb. A directory named like a bitmap is also taken for the picture. A button should get its bitmap whatever the letter case of the ending, and only a real file should count. An existing lower-case ".bmp" file should still be preferred.

The `picture` lambda in `load()` builds one path from the folder, the button's name and the literal ".bmp", and asks `QFileInfo::exists` about it. That call has two weaknesses. On a case-sensitive file system it matches only the exact spelling, so a bitmap saved with a capital ending counts as missing. It also returns true for a directory, so `picturePath` can name something that is no picture at all.

Take a data/lztb folder that holds only "组卷.BMP". Today the lambda checks "组卷.bmp", finds nothing and returns an empty path, so the button has no picture. With the new lookup the path ends in "data/lztb/组卷.BMP". The statistics button shows the second weakness: if "统计.bmp" is a directory and "温习.bmp" is a file, the path of the directory comes back today. It is not empty, so the fallback to "温习" never runs. Once the check asks for a file, the first call gives an empty path and the second finds "温习.bmp".

I keep the exact ".bmp" path as the first check, now through `isFile()`. A folder with the usual names therefore gives the same paths as before, and so does a case-insensitive file system, where the lower-case path already opens the file. Only when that check fails do I compare the names in the folder without regard to case. Trying ".BMP" as a second fixed ending would be shorter, but it would still miss "组卷.Bmp". The path I return uses the name from the folder listing, because a lower-case path would not open on a case-sensitive system.

The listing is read once, before the lambda, and serves every button. `QDir::Files` leaves directories out, so the fallback follows the same rule as the first check. I sort by name so that a folder with both "组卷.BMP" and "组卷.Bmp", but no lower-case file, does not give a result that depends on directory order. A missing picture folder gives an empty list, and the lambda still returns an empty path. One consequence for statistics is that "统计.BMP" now takes precedence over "温习.bmp", which is the existing preference applied to the new spelling. The comment there names "统计.bmp" literally, so it needs to speak of the bitmap instead.

The declaration of `picturePath` describes the ending as ".bmp", so a caller that compares the text of the path could notice a capital ending; one that simply opens the file should not. A test should create "组卷.BMP" alone and expect a non-empty path whose file exists, comparing the ending without regard to case so that it also holds on a case-insensitive system. A second test should make "统计.bmp" a directory beside a real "温习.bmp" and expect the latter. The existing expectations for lower-case files and for an empty path without pictures should hold unchanged.

@@ -4,7 +4,9 @@
 #include "app/sitelinks.h"
 #include "base/inifile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 namespace sj {
@@ -45,11 +47,18 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
     const QString ini = folder + QStringLiteral("data/pzini2.ini");
     const QString pictures = folder + QStringLiteral("data/lztb/");
+    // Sorted, so the choice between several spellings does not depend on the directory's order.
+    const QStringList files = QDir(pictures).entryList(QDir::Files, QDir::Name);
     // Gives an empty path when the bitmap is missing, so picturePath never names a file that is
-    // absent.
-    const auto picture = [&](const QString& name) {
-        const QString path = pictures + name + QStringLiteral(".bmp");
-        return QFileInfo::exists(path) ? path : QString();
+    // absent. A directory with the bitmap's name does not count.
+    const auto picture = [&](const QString& name) -> QString {
+        const QString fileName = name + QStringLiteral(".bmp");
+        if (QFileInfo(pictures + fileName).isFile()) return pictures + fileName;
+        // On a case-sensitive file system the ending may be spelled differently, e.g. ".BMP". The
+        // path keeps the spelling on disk, because no other would open the file there.
+        for (const QString& file : files)
+            if (file.compare(fileName, Qt::CaseInsensitive) == 0) return pictures + file;
+        return QString();
     };
 
     ToolbarModel model;
@@ -60,7 +69,8 @@
         b.objectName = QStringLiteral("SpeedButton") + QString::number(def.number);
         const QString designed = QString::fromUtf16(def.caption);
         b.picturePath = picture(designed);
-        // The statistics button is designed as "温习"; its picture stays unless "统计.bmp" is there.
+        // The statistics button is designed as "温习"; its picture stays unless there is a bitmap
+        // named "统计", whatever the case of its ending.
         if (def.id == ToolButton::Statistics && b.picturePath.isEmpty())
             b.picturePath = picture(QStringLiteral("温习"));
         // Read from the [Caption] section under the button's key, with the designed caption passed
